When the unit scan leaves a unit out of the unit list, the error line gives only the registry key and the exception's message. It does not say how far the unit got, which unit file it belongs to, or whether its description was empty. Other oddities leave no trace: a registry key without an object, an unrecognised state text, a negative memory budget. Make the error line say these things, and offer optional diagnostic output, silent by default, that covers those oddities and ends with the scan's totals. What ends up in the unit list must not change.

The scan handles each unit inside one try block, and the handler turns any Exception into a single logError line built from it.key() and e.message(). That block does several different things: it reads the description, parses it, adds the element, casts it to UnitEntry, restores the description into it and sets the unit's own values. A failure in any of them produces the same sentence, so whoever reads the log has to guess the operation from the message text alone.

The empty description is the most awkward case. readUnitDescription answers empty bytes, after a critical log line of its own, when no description can be read, and setContent throws code 4 for malformed XML. An unreadable file therefore probably shows up here as a parse error, which points the reader at the XML rather than at the missing file. The size of the bytes that were handed to the parser settles the question, so I want it in the message.

To know the operation, I keep a step text and the description bytes outside the try block, for the same reason that added is already declared there: the handler has to see them. The step is updated just before each operation starts. Separate try blocks per operation would give the same information, but they would repeat the clean-up and break up the rule that one handler takes care of one unit. The step is a plain const char*, so setting it costs nothing and cannot throw.

The present sentence stays as the beginning of the error line, and the additions follow in parentheses. Take a unit registered as unitA with the file name a.kdu, an empty description and some parser message M. Today the line is "The unit unitA is left out of the unit list: M". Afterwards the same text is followed by " (failed while parsing the description; unit file a.kdu, description of 0 bytes, code 4)". All the values go into one multi-argument arg() call, with the numbers converted by QString::number. A chained arg() could otherwise replace a percent sequence that happens to occur inside the exception's message.

The remaining cases are not failures, so logError is the wrong place for them. A null registry value is skipped, a state text missing from states becomes UnitEntry::Unknown, and a negative budget is stored as a large unsigned number, all silently. The interface of DevScanTask expects other state texts, so reporting them as errors would fill the log with noise. I use a Qt logging category instead, hmi.devscan, with QtWarningMsg as its threshold. Its debug and info messages are then off until somebody sets a logging rule. Whether they also reach the program's own log file depends on its message handler, which still has to be checked.

For the budget, take memoryBudget() returning -1. The element's memory is 4294967295 today and remains so, because the conversion through quint32 is kept. With the category switched on, a debug line now names the unit and the value -1, so the odd figure can be traced to its source. Likewise, a unit whose stateText() is "Live" with a capital letter still gets Unknown, since the lookup is case-sensitive, but the debug line quotes the text and makes the spelling visible. I read both values into locals so that each virtual function is still called once per unit.

The scan closes with one info line that gives the registry size and how many keys were listed, left out or without an object. The listed counter goes up only after setProtectionMode, as the last statement of the try block, so a unit that fails late is not counted twice. An empty registry gives a line of zeros, which is useful in itself because it separates "nothing registered" from "everything failed".

A test should register one good unit and one whose description is malformed. It should check that the error line starts with the present sentence and names the parsing step and the unit file, and that the good unit is still listed. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, it can check the totals, the unknown state text and the negative budget. With default rules, the same scan should emit none of these category messages.

@@ -13,9 +13,20 @@
 #include "param/devsection.h"
 #include "param/xmlcontext.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace hmi::param {
+
+namespace {
+
+// The course of the scan, for finding out why a unit looks odd in the list. Silent unless the
+// category is switched on, for example with QT_LOGGING_RULES="hmi.devscan=true"; a unit that
+// is left out is reported through logError in any case.
+Q_LOGGING_CATEGORY(devScanLog, "hmi.devscan", QtWarningMsg)
+
+} // namespace
 
 const char DevScanTask::taskName[] = "DevScan";
 const char DevScanTask::simulatedStateText[] = "sim";
@@ -39,39 +50,67 @@
     ParamSysLocker locker;
     // Iterates over a copy, so the iterators stay valid if the registry changes during the scan.
     const QHash<QString, RegisteredObject*> registry = *threadedObjectRegistry();
+    int listed = 0;
+    int leftOut = 0;
+    int withoutObject = 0;
     for (auto it = registry.cbegin(); it != registry.cend(); ++it) {
         RegisteredObject* unit = it.value();
-        if (!unit)
+        if (!unit) {
+            qCDebug(devScanLog) << "No object is registered under" << it.key();
+            ++withoutObject;
             continue;
+        }
         // Declared outside the try block so that the handler can see it. It is still null when
         // reading the description failed, and then there is no element to remove.
         Param* added = nullptr;
+        // Also for the handler: what was being done, and the description as it was read.
+        const char* step = "reading the description";
+        QByteArray content;
         try {
             XmlContext description;
-            description.setContent(readUnitDescription(*unit));
+            content = readUnitDescription(*unit);
+            step = "parsing the description";
+            description.setContent(content);
+            step = "adding the element";
             added = units.addElement(it.key(), QString());
             auto* element = dynamic_cast<UnitEntry*>(added);
             if (!element)
                 throw Exception(added->path() + QStringLiteral(" is not a unit entry"), InternalError);
+            step = "restoring the description";
             // Must come before the setters below, so that their values replace those restored from
             // the description.
             description.restore(element);
-            element->state.setValue(states.value(unit->stateText(), UnitEntry::Unknown));
+            step = "taking over the unit's own values";
+            const QString stateText = unit->stateText();
+            // Other texts are allowed, but a misspelt one would look just the same in the list.
+            if (!states.contains(stateText))
+                qCDebug(devScanLog) << "The unit" << it.key() << "has the unknown state text" << stateText;
+            element->state.setValue(states.value(stateText, UnitEntry::Unknown));
             element->fileName.setValue(unit->fileName());
             element->description->setValue(unit->text());
             element->dataVersion.setValue(quint32(kdlDataVersion()));
             element->reserve.setValue(double(devdefaults::scannedReserveBytes));
             // The budget is taken as an unsigned 32-bit number, so -1 would be stored as
             // 4294967295.
-            element->memory.setValue(double(quint32(unit->memoryBudget())));
+            const int budget = unit->memoryBudget();
+            if (budget < 0)
+                qCDebug(devScanLog) << "The unit" << it.key() << "has the negative memory budget" << budget;
+            element->memory.setValue(double(quint32(budget)));
             element->setProtectionMode(Param::Protected);
+            ++listed;
         } catch (const Exception& e) {
             // One unit without a usable description must not cost the others their entries.
-            logError(QStringLiteral("The unit %1 is left out of the unit list: %2").arg(it.key(), e.message()));
+            logError(QStringLiteral("The unit %1 is left out of the unit list: %2 (failed while %3; "
+                                    "unit file %4, description of %5 bytes, code %6)")
+                         .arg(it.key(), e.message(), QString::fromLatin1(step), unit->fileName(),
+                              QString::number(content.size()), QString::number(e.code())));
+            ++leftOut;
             if (added)
                 units.removeElement(added);
         }
     }
+    qCInfo(devScanLog) << "Unit scan:" << registry.size() << "registered," << listed << "listed," << leftOut
+                       << "left out," << withoutObject << "without an object";
 }
 
 } // namespace hmi::param
